The preprocessor tests that build very large inputs do more work than their checks need. Writing a file asks the file system about its directory even when the file goes straight into the test's own scratch directory. The include depth test writes its whole chain of files again for each length. The deeply nested conditional text and the 100,000-macro chain are copied whole just to attach their last few characters. Please make preparing these inputs cheaper, so that the unit tests spend their time in the preprocessor. Inputs, expected tokens and expected reports must stay exactly as they are.

The slow part of these tests that I can influence is the preparation of their inputs, not the preprocessor itself. Three kinds of waste stand out: file system calls that cannot have any effect, files rewritten with the content they already hold, and large strings copied to attach a short ending. None of this contributes to a check, so I can remove it without touching an expectation.

The first case is `write()`. It calls `create_directories` on the parent path for every file, because a name such as "sub/nested.idl" needs its directory made first. For a name such as "f17.idl", however, the parent is `directory_`, which the scratch directory helper has already made with `mkdtemp`. The call then builds a path object and queries the file system, only to find that nothing is missing. I make the call depend on a '/' in `name`. With "sub/nested.idl" the directory is still created as today, and with "f17.idl" the stream is opened directly. I prefer this test on the name to remembering which directories exist, since that would need state in the fixture for very little gain.

The second case is the include depth test. `chain(files)` starts at f1 each time, and the test asks for 200, then 201, then 1000 files. That makes 200 + 201 + 1000 = 1401 writes. Yet the chain of 201 differs from the chain of 200 in just two files: f200 must now include f201, and f201 must hold "last". Resetting the compilation is no reason to write the others again, because it frees records and diagnostics, while the files stay on disk.

So I keep the current length of the chain in a variable outside the lambda and let the loop continue from there. `chain(200)` writes f1 to f199 as includes and f200 as the end. `chain(201)` then writes f200 as an include and f201 as the end. `chain(1000)` continues with f201 to f999 and finishes with f1000. The writes come to 200 + 2 + 800 = 1002, and after each call the files have the same content as under the present code. I considered stopping the long chain soon after f201, since nothing deeper should be opened, but the files beyond that point are what makes the 1000 case meaningful, so they stay.

This approach has one condition: the requested lengths must not decrease. A call for a shorter chain would leave the longer one in place, whereas the present lambda would cut it off. The test goes upwards, so the condition holds, but I state it in the comment above the lambda for anyone who adds a length. The comment before the loop over 201 and 1000 also needs a word, because f200 is rewritten for the first of these lengths and left alone for the second.

The third case is string building. `nested` returns `text + "after"`, which allocates a second string and copies everything collected so far. Each level contributes 13 bytes, so a depth of 100,000 means copying about 1.3 MB for five characters. Appending to `text` and returning it avoids that copy. The macro chain has the same flaw in `chain + "#define M100000 end\nM0"`, where a little over 2 MB is copied.

The macro loop also converts nearly every number twice, once as the replacement in one definition and once as the name in the next, and it joins each line from temporary strings. I turn the loop around the shared number: the text starts as "#define M0", and each step appends " M", the number, "\n#define M" and the number again. With a bound of 2 instead of 100,000, both forms give "#define M0 M1", "#define M1 M2", "#define M2 end" and "M0" on four lines. At full size the conversions drop from 200,000 to 100,000, and the definitions go straight into the growing string.

No new test is needed, because the existing expectations already pin the result down. If the macro text broke at either end, M0 would no longer expand to "end". If f200 were not rewritten for the chain of 201, the output would be "last" instead of empty, and the report at f200.idl:1:10:102 would be missing. I have not measured the gain; I expect the file system part to matter most, probably more so on slow disks.

@@ -42,8 +42,10 @@
     std::string write(const std::string &name, const std::string &text) {
         std::string path = directory_ + "/" + name;
         // Names may hold directories, as "sub/nested.idl" does, and an output stream does not
-        // create them.
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        // create them. A plain name goes into the scratch directory, which exists already, so the
+        // tests that write hundreds of files do not ask the file system about it each time.
+        if (name.find('/') != std::string::npos)
+            std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         // Binary mode keeps the bytes as given, which the line and column checks count on. The
         // temporary stream closes at the end of this statement, so the text is on disk before the
         // path is returned, and opening truncates, so a later run replaces main.idl.
@@ -466,13 +468,17 @@
 
 TEST_F(PreprocessorTest, IncludeDepthLimit) {
     // f1 ... fN: each includes the next; the main file includes f1, so fK is
-    // at include depth K.
+    // at include depth K. The files stay on disk between the runs, so a longer
+    // chain continues the one before it: the former last file is rewritten to
+    // include its successor, and the files above it are left alone. The
+    // lengths asked for must therefore not decrease.
+    int length = 1;
     auto chain = [&](int files) {
-        for (int i = 1; i <= files; ++i) {
-            std::string text =
-                i < files ? "#include \"f" + std::to_string(i + 1) + ".idl\"\n" : "last\n";
-            write("f" + std::to_string(i) + ".idl", text);
+        for (; length < files; ++length) {
+            write("f" + std::to_string(length) + ".idl",
+                  "#include \"f" + std::to_string(length + 1) + ".idl\"\n");
         }
+        write("f" + std::to_string(length) + ".idl", "last\n");
     };
     // f200 sits at depth 200, the deepest level accepted, and holds the only token of the whole
     // chain.
@@ -482,7 +488,8 @@
 
     // chain() rewrites f200 so that it includes f201. That include is refused inside f200, so the
     // last file with its token is not reached and the output is empty. A chain of 1000 gives the
-    // same single report, because nothing below the refused include is opened.
+    // same single report, because nothing below the refused include is opened; f200 already
+    // includes f201 by then and is not written again.
     for (int files : {201, 1000}) {
         vekc::resetCompilation();
         chain(files);
@@ -497,7 +504,9 @@
         for (int i = 0; i < depth; ++i) text += "#if 1\n";
         text += "inside\n";
         for (int i = 0; i < depth; ++i) text += "#endif\n";
-        return text + "after";
+        // Appended in place: the text can be over a megabyte long.
+        text += "after";
+        return text;
     };
     EXPECT_EQ(texts(run(nested(256))), "inside after");
     EXPECT_EQ(reported(), "");
@@ -537,11 +546,14 @@
     vekc::resetCompilation();
     // M0 stands for M1, M1 for M2 and so on up to M100000, which stands for "end", so the single
     // token M0 takes 100,001 replacements.
-    std::string chain;
-    for (int i = 0; i < 100000; ++i) {
-        chain += "#define M" + std::to_string(i) + " M" + std::to_string(i + 1) + "\n";
-    }
-    EXPECT_EQ(texts(run(chain + "#define M100000 end\nM0")), "end");
+    std::string chain = "#define M0";
+    for (int i = 1; i <= 100000; ++i) {
+        // Each number ends one definition and names the next, so it is converted once for both.
+        std::string number = std::to_string(i);
+        chain.append(" M").append(number).append("\n#define M").append(number);
+    }
+    chain += " end\nM0";
+    EXPECT_EQ(texts(run(chain)), "end");
     EXPECT_EQ(reported(), "");
 
     // Each level doubles: the expansion is cut off with an error.
